The scroll geometry should hold for bar ends, arrow lengths and scroll numbers across the whole int range, but today it does not. Bar lengths and doubled arrows are computed in int and can overflow, which is undefined behaviour and can produce an oversized arrow or an empty track. Scaled results can also be one off at an exact half when the product is very large, so they disagree with MulDivRound.

Make these calculations overflow-free and round them exactly, half away from zero. A bar longer than INT_MAX may count as INT_MAX long. Bars of ordinary size must give the same results as now.

The geometry has two separate weaknesses at large inputs. The first is plain int arithmetic on values that are not bounded: ThumbOf and ScrollPartAt pass end - start to FittedArrow, FittedArrow compares the length with 2 * arrow, and DraggedPosition divides by track - thumbSize. The second is that SafeMulDiv multiplies and divides in doubles, while MulDivRound works in 64-bit integers. The code already takes care to hold the scroll range in 64 bits, so the coordinates and the scaling are what is left behind.

The arrow case is the easiest to see. For FittedArrow(200, 1073741824), the doubled arrow is 2147483648, which does not fit in an int. That is undefined behaviour. If it wraps, the comparison asks whether 200 is at most a large negative number, the answer is no, and the function returns the full 1073741824 for a bar of 200. With the doubling done in int64_t, 200 is less than 2147483648 and each arrow becomes 100, which is what the function is meant to give for a short bar.

The bar length fails in the same way. With start at -2000000000 and end at 2000000000, the difference is 4000000000. If it wraps, it becomes -294967296, the arrow becomes 0 and the track is clamped to 0, so a huge bar is treated as if it had no room. I want one helper, BarLength, that subtracts in int64_t and holds the result between 0 and INT_MAX. For this bar with arrows of 16, the length becomes 2147483647 and the track 2147483615.

Capping at INT_MAX is a deliberate limit. FittedArrow takes the length as an int and TThumb stores Track as an int, so a longer bar cannot be described exactly without changing types that callers use. The cap is also safe for what follows: the fitted arrows never take more than the length, so the track is simply length - 2 * arrow and needs no further clamp. A bar whose end lies before its start gets a length of 0, an arrow of 0 and a track of 0, which is the same outcome as today.

The rounding weakness is smaller, but it is real. A double holds whole numbers exactly up to 2^53, and a product of two large operands can go past that. Take DraggedPosition with nMin 0, nMax 134217727, nPage 1, an offset of 134217727, a track of 268435454 and a thumb size of 0. The exact quotient is 67108863.5, which rounds to 67108864. In doubles the product loses its last unit, the quotient lands just below the half, and the present code returns 67108863. MulDivRound gives 67108864 for the same three operands.

I could keep the doubles and treat this as acceptable, as the comment on SafeMulDiv does, and for real pixel sizes that argument is sound. Still, the file then carries two implementations of one rounding rule, and they agree only while the operands stay small. I prefer a single integer core, ScaledMagnitude, used by both MulDivRound and SafeMulDiv. Each function keeps its own policy on top: MulDivRound answers -1 for a divisor of 0 or a result outside int, and SafeMulDiv answers 0 for a divisor of 0 or a negative quotient and caps large results at INT_MAX.

The core has to work in uint64_t, because int64_t is too narrow for the largest products. The worst case comes from DraggedPosition: an offset of nearly 2^31 times span - nPage + 1, which reaches 3 * 2^31 when the range is full and nPage is INT_MIN. That product stays below 3 * 2^62, so it fits in 64 unsigned bits. To avoid adding half the divisor to such a product, I compare the remainder with the divisor minus the remainder. That rounds up exactly when twice the remainder reaches the divisor, which is the same rule as the present (pa + da / 2) / da.

Ordinary results have to stay as they are. For an offset of 45 scaled by 151 / 90, the product is 6795, the quotient is 75 and the remainder is 45, which is half of 90, so the result is 76 by either method. MulDivRound(-7, 1, 2) has a magnitude of 3 with a remainder of 1, which rounds to 4, and the sign brings it to -4. The sign test compares the operands instead of the product, but a zero operand gives a magnitude of 0, so the sign does not matter there.

Two smaller points belong to the same work. ScrollPartAt adds thumb.Start and thumb.Size in int, and since the thumb comes from the caller, I compute its end in int64_t as well. The comment in DraggedPosition speaks only of a division by 0, although a track shorter than the thumb gives a negative divisor, so I word it to cover both. Once std::round is gone, the cmath include has no purpose.

Tests should pin the boundary examples: FittedArrow(200, 1073741824) gives 100, the large DraggedPosition case gives 67108864, and ThumbOf from -2000000000 to 2000000000 with arrows of 16 reports a track of 2147483615. A point just inside the second arrow of that wide bar should classify as spSecondArrow. The existing expectations on small bars, such as a drag offset of 151 giving 90, should hold without change and guard the ordinary path.

@@ -3,38 +3,66 @@
  * places the thumb from the scroll numbers. ScrollPartAt classifies a point using that thumb.
  * DraggedPosition maps a thumb offset back to a position. The arrows go through FittedArrow, so a
  * short bar splits into two half-length arrows. The scaling goes through SafeMulDiv, which takes
- * 64-bit operands and divides in doubles.
+ * 64-bit operands and divides in whole numbers, rounding as MulDivRound does. Bar lengths go
+ * through BarLength, so bar ends far apart do not overflow.
  */
 #include "skin/windows/vxScrollGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Whether a * b / c is below zero, for operands other than 0.
+bool NegativeQuotient(int64_t a, int64_t b, int64_t c)
+{
+    return (a < 0) != ((b < 0) != (c < 0));
+}
+
+// |a * b / c| rounded half up, for c other than 0. The largest product in this file is below
+// 3 * 2^62 (DraggedPosition over the full range with a page of INT_MIN), so it fits in 64
+// unsigned bits. Comparing the remainder with c - remainder avoids adding c / 2 to it.
+uint64_t ScaledMagnitude(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t product = Magnitude(a) * Magnitude(b), divisor = Magnitude(c);
+    const uint64_t remainder = product % divisor;
+    return product / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+} // namespace
+
 // Rounds half away from zero by dividing magnitudes and restoring the sign afterwards: 7 * 3 / 2
-// gives (21 + 1) / 2 = 11, and -7 * 3 / 2 gives -11.
+// gives 10 with a remainder of 1, half of 2, so 11, and -7 * 3 / 2 gives -11.
 int MulDivRound(int a, int b, int c)
 {
     if (c == 0) return -1;
-    const int64_t p = static_cast<int64_t>(a) * b, d = c;
-    const int64_t pa = p < 0 ? -p : p, da = d < 0 ? -d : d;
-    const int64_t magnitude = (pa + da / 2) / da;
-    const int64_t q = (p < 0) != (d < 0) ? -magnitude : magnitude;
+    const int64_t magnitude = static_cast<int64_t>(ScaledMagnitude(a, b, c));
+    const int64_t q = NegativeQuotient(a, b, c) ? -magnitude : magnitude;
     if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
     return static_cast<int>(q);
 }
 
 namespace {
 
+// end - start, taken in 64 bits and held within 0..INT_MAX.
+int BarLength(int start, int end)
+{
+    const int64_t length = static_cast<int64_t>(end) - start;
+    return static_cast<int>(std::clamp<int64_t>(length, 0, std::numeric_limits<int>::max()));
+}
+
 // MulDiv over the whole 32-bit ranges (a range of nMin..nMax may hold 2^32 values), with a
-// division by 0 or a negative result taken as 0. The results are pixel counts and positions,
-// so a double's precision is plenty.
+// division by 0 or a negative result taken as 0 and a result above INT_MAX as INT_MAX.
 int SafeMulDiv(int64_t a, int64_t b, int64_t c)
 {
-    if (c == 0) return 0;
-    const double q = std::round(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
-    return static_cast<int>(std::clamp(q, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+    if (c == 0 || NegativeQuotient(a, b, c)) return 0;
+    return static_cast<int>(std::min<uint64_t>(ScaledMagnitude(a, b, c), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -44,14 +72,16 @@
     arrow = std::max(0, arrow);
     // Example: a length of 20 with arrows of 16 gives 20 <= 32, so each arrow becomes 10. A
     // negative length gives 0.
-    return length <= 2 * arrow ? std::max(0, length) / 2 : arrow;
+    return length <= static_cast<int64_t>(arrow) * 2 ? std::max(0, length) / 2 : arrow;
 }
 
 TThumb ThumbOf(const TScrollNumbers& si, int start, int end, int arrow, int minThumb)
 {
     TThumb t;
-    arrow = FittedArrow(end - start, arrow);
-    t.Track = std::max(0, (end - start) - 2 * arrow);
+    const int length = BarLength(start, end);
+    arrow = FittedArrow(length, arrow);
+    // The fitted arrows never take more than the length, so the track is never negative.
+    t.Track = length - 2 * arrow;
     // The range is held in 64 bits because nMin = INT_MIN with nMax = INT_MAX gives 2^32, which
     // does not fit in an int. When nPage is not 0 and the range is not positive, Size stays 0.
     const int64_t range = static_cast<int64_t>(si.nMax) - si.nMin + 1;
@@ -73,11 +103,12 @@
 int ScrollPartAt(int along, int start, int end, int arrow, const TThumb& thumb)
 {
     if (along < start || along >= end) return spNone;
-    arrow = FittedArrow(end - start, arrow);
+    arrow = FittedArrow(BarLength(start, end), arrow);
     if (along < start + arrow) return spFirstArrow;
     if (along >= end - arrow) return spSecondArrow;
     if (thumb.Size <= 0 || thumb.Size >= thumb.Track) return spNone;
-    if (along >= thumb.Start && along < thumb.Start + thumb.Size) return spThumb;
+    const int64_t thumbEnd = static_cast<int64_t>(thumb.Start) + thumb.Size;
+    if (along >= thumb.Start && along < thumbEnd) return spThumb;
     return along < thumb.Start ? spTrackBefore : spTrackAfter;
 }
 
@@ -86,7 +117,8 @@
     offset = std::max(0, offset);
     const int64_t span = static_cast<int64_t>(si.nMax) - si.nMin;
     // A span below 1 (a single value, or nMax < nMin) returns the offset unchanged. A track no
-    // longer than the thumb divides by 0, and SafeMulDiv turns that into 0.
+    // longer than the thumb gives a divisor of 0 or less, and SafeMulDiv turns that into 0.
     if (span < 1) return offset;
-    return SafeMulDiv(offset, std::max<int64_t>(0, span - si.nPage + 1), track - thumbSize);
+    const int64_t room = static_cast<int64_t>(track) - thumbSize;
+    return SafeMulDiv(offset, std::max<int64_t>(0, span - si.nPage + 1), room);
 }
